The loop that checks how compare options affect the JSON output looks only at the first row, so an option that stops working after the first line would go unnoticed there. Please cover the second row too: `--ignore-newline` with CR LF on A in one line and on B in the next, and `--ignore-space-tab` with a space on A and a tab on B.

The loop over `cases` takes the JSON from `Json`, finds the line after the opening `{"rows": [` line, drops a trailing comma and compares the result with `expectedFirstRow`. Everything after that first row is discarded. A case with two lines of input would therefore still say nothing about its second line. That matters for the ignore options, because they have to hold on every line and whichever side carries the extra characters.

The code that cuts out a row sits inside the loop body, so another test could only reuse it by copying it. I move it into the `CliTest` fixture as a static helper, `Row`, which takes the JSON and a zero-based index. The loop then calls `Row(json, 0)` and keeps its expected values and its failure message. I could instead add a row index to `Case`, but the loop is built around one expected row per case, and checking two rows of one output would mean running the program twice. Searching the whole JSON with `find` is also possible, but it would not pin down the position of the row. A separate test that runs the program once per option and checks both rows is clearer.

Take A as `a\r\n` then `b\n`, and B as `a\n` then `b\r\n`, with `--ignore-newline`. The present extraction gives only `{"a": [0, 0, "a\u000d\u000a"], "b": [0, 0, "a\u000a"]}`, so a failure on the second line would pass. With `Row(json, 1)` the test also expects `{"a": [0, 1, "b\u000a"], "b": [0, 1, "b\u000d\u000a"]}`. The first number on each side is the kind, and 0 on both sides marks a common row. The second number is the zero-based line index, so it becomes 1 in the second row.

For `--ignore-space-tab`, A has `a b` then `cd`, and B has `ab` then `c`, a tab and `d`. The first row covers a space on A and the second covers a tab on B. The tab should appear as `\u0009`, because the output writes CR and LF as `\u000d` and `\u000a` and probably treats other control characters the same way. Both rows should again have kind 0 on both sides.

`Row` must drop the comma only when there is one, since the last row has none; the second row in both new checks is a last row. An index past the rows returns some other line of the JSON, or wraps to the start once the text runs out, because `find` then returns `npos` and adding 1 gives 0. The start position therefore never exceeds the text size, `substr` does not throw, and a wrong index should show up as a failed comparison. I print the whole JSON with each new expectation, so that such a failure can be read directly. The file already uses `std::size_t` and `std::string` in this way, so no new include is needed.

@@ -46,6 +46,20 @@
         // comparison reports what was printed.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // The row at index (0 for the first) of the compare command's JSON output, without the comma
+    // that ends every row but the last.
+    static std::string Row(const std::string& json, std::size_t index)
+    {
+        // Row 0 is the line after the opening '{"rows": [' line.
+        std::size_t start = json.find('\n') + 1;
+        for (std::size_t i = 0; i < index; ++i)
+            start = json.find('\n', start) + 1;
+        std::string row = json.substr(start, json.find('\n', start) - start);
+        if (!row.empty() && row.back() == ',')
+            row.pop_back();
+        return row;
     }
 
     kltest::TempDir dir_;
@@ -196,16 +210,23 @@
     };
     for (const Case& c : cases) {
         const std::string json = Json(c.a, c.b, c.options);
-        // The first row is the line after the opening '{"rows": [' line. Every row but the last
-        // ends with a comma, and that comma is dropped before comparing.
-        const std::size_t start = json.find('\n') + 1;
-        std::string firstRow = json.substr(start, json.find('\n', start) - start);
-        if (!firstRow.empty() && firstRow.back() == ',')
-            firstRow.pop_back();
         // When a case fails, its first option is shown so the case can be found.
-        EXPECT_EQ(firstRow, c.expectedFirstRow)
+        EXPECT_EQ(Row(json, 0), c.expectedFirstRow)
             << (c.options.empty() ? std::string("no options") : c.options[0]);
     }
+}
+
+TEST_F(CliTest, IgnoreOptionsHoldOnLaterLinesAndEitherSide)
+{
+    // CR LF is on A in the first line and on B in the second; both rows are common (kind 0).
+    const std::string newlines = Json("a\r\nb\n", "a\nb\r\n", {"--ignore-newline"});
+    EXPECT_EQ(Row(newlines, 0), R"({"a": [0, 0, "a\u000d\u000a"], "b": [0, 0, "a\u000a"]})") << newlines;
+    EXPECT_EQ(Row(newlines, 1), R"({"a": [0, 1, "b\u000a"], "b": [0, 1, "b\u000d\u000a"]})") << newlines;
+
+    // A space on A in the first line, a tab on B in the second.
+    const std::string blanks = Json("a b\ncd\n", "ab\nc\td\n", {"--ignore-space-tab"});
+    EXPECT_EQ(Row(blanks, 0), R"({"a": [0, 0, "a b\u000a"], "b": [0, 0, "ab\u000a"]})") << blanks;
+    EXPECT_EQ(Row(blanks, 1), R"({"a": [0, 1, "cd\u000a"], "b": [0, 1, "c\u0009d\u000a"]})") << blanks;
 }
 
 TEST_F(CliTest, MessagesFromTheCommandLine)
